In the failing-call tests, a changed a.mp3 is only marked as different from before, so a tag save or profile write that leaves half-written content looks like a good one. Where the work goes through, the test should also confirm that a.mp3 holds the intended title or profile text.

In failingCalls, each file that is left gets its name in then, plus "*" when its bytes differ from before. That mark only says that something has changed. These tests make calls fail or move half their bytes, so a damaged file is exactly what they should detect, yet a damaged a.mp3 gets the same "*" as a correctly saved one. The return value of Work does not help either: SetInfo and WriteWholeFile do not report whether everything was written.

Take the work "fits", whose title is "Title with fits". If a shortened write left the title as "Title with fiom", the bytes would differ from before and then would be "a.mp3*", just as after a complete save. With the new check, file.Title is compared with "Title with fits" and the test fails. For "profile", an empty a.mp3 also yields "a.mp3*" today; the new check requires its bytes to be "profile".

I want the expected title to come from the same place as the written one, because a second copy of the 9999-character title or of the "Title with " prefix could drift apart from what Work writes. So the choice of title moves out of Work into a small static function, TitleBy, which both use. It keeps the startsWith("moves") test, so a work name that carries a mode, such as "moves-664", still gets the long title. Comparing against a complete expected file would be stricter, but it would tie the test to how the tag library lays out its padding.

The check applies when then is exactly "a.mp3*", which means that Work returned true and a.mp3 is the only file left. A kept file has no "*", and its bytes are already known to equal before. A failed work puts "fails" first, so neither case reaches the new comparison. The full title should read back, since SetTags leaves a file alone when its edit is not proven to read as it should. I use QVERIFY2 with a short message, because printing two titles of 9999 characters would help nobody.

@@ -233,9 +233,14 @@
             return WriteWholeFile(In("a.mp3"), "profile");
         TagManager tags;
         tags.path = In("a.mp3");
+        return tags.SetInfo(Tag::Title, TitleBy(what));
+    }
+    /// The title that Work() gives "a.mp3" when it edits it.
+    static QString TitleBy(const QString& what)
+    {
         // A title of 9999 characters does not fit where the tags are, so the file is written anew.
         // A short title fits in place. keepsWhatBelongsToAFile shows both through a hard link.
-        return tags.SetInfo(Tag::Title, what.startsWith("moves") ? QString(9999, 'm') : "Title with " + what);
+        return what.startsWith("moves") ? QString(9999, 'm') : "Title with " + what;
     }
 
 private slots:
@@ -366,6 +371,12 @@
         for (const QString& name : Names())
             then += name + (Bytes(In(name)) == before ? "" : "*");
         const SAudioFile file = TagManager().ReadFile(In("a.mp3"));
+        // The "*" only says that the content is another one, which is also true of a half-written
+        // file. Where the work went through, a.mp3 must hold what was meant.
+        if (then == QStringList("a.mp3*")) {
+            const bool isMeant = work == "profile" ? Bytes(In("a.mp3")) == "profile" : file.Title == TitleBy(work);
+            QVERIFY2(isMeant, "a.mp3 has changed, but not to what was meant");
+        }
         // For "is edited" rows, the artist and the start of the title are appended, showing whose
         // edit survived.
         if (row.endsWith("is edited"))
